The list tests check that only the cell opened by the program takes an editor, but they never type into that editor and end the edit as a user would. Please cover what users depend on when they edit a cell in place. Return, Tab, Shift+Tab and a click on another row keep the typed text, and Escape drops it. F2, a letter, Return or a double click opens no editor by itself. Asking to edit a cell outside the list does nothing, even during an edit. Existing checks must stay at least as strict.

The list's contract has three parts that matter here. A cell opens only through `EditCell`; Return, Tab, Shift+Tab and a move to another row end the edit keeping the text, while Escape drops it; and asking to edit a cell outside the rows and columns does nothing. The present tests cover the first part well and the other two hardly at all.

The test with the table of steps opens cells, calls the view's `edit` slot and sets text through the model, then compares all texts with `written`. For the end of an edit it uses `closeAndMove`, whose comment says it does what the delegate does on Tab and Shift+Tab. No character is typed in those steps, so the expected texts are always the ones the program wrote. If typed text were lost on the way back to the model, these steps would still pass.

The click test has a similar gap. It checks that the handler opened cell (1, 4), then clicks at (60, 75), which is row 2, and finally checks the selection. It does not ask whether the edit in row 1 is over by then, although moving to another row should end it. One extra expectation there closes that gap.

I want new cases that send real key events to the editor widget. Emitting the delegate's signals by hand skips the part that decides which signal a key causes, and that decision separates Escape from Return. So each case opens a cell, selects the editor's content with Ctrl+A, types over it and then sends the key that ends the edit.

One concrete case shows the difference. Take three filled rows of five columns, where cell (1, 4) starts as 10 * 1 + 4, so "14". In the existing steps, opening that cell and closing it with the Tab hint leaves "14", and the comparison with `written` passes. In the new case the cell is first set to "before", then "typed" is entered. After Tab the expected list differs from the earlier texts at index 1 * 5 + 4, which is 9, where it holds "typed". After Escape index 9 must still be "before".

Comparing all the texts, rather than only the edited cell, is deliberate. Qt moves on to a neighbouring cell after Tab and Shift+Tab, and the text could land there by mistake. A full comparison catches both a lost text and a misplaced one. I also include Tab from the last cell, (2, 4), and Shift+Tab from the first, (0, 0), because the step to the next or previous cell has no ordinary neighbour there.

Timing needs care. Qt's standard delegate handles Return by queueing the commit and the close, so they run on the next turn of the event loop, while Tab and Escape act at once. Checking immediately after Return would therefore fail on a correct program. I wait with `QTest::qWaitFor` until `IsEditing` is false, and use the same wait for every way of ending an edit. That saves the table from recording which keys are queued.

The second group is about input outside an edit. Once Escape has closed the editor, cell (1, 4) is probably still the current one, and that is where Qt's own edit triggers would act. So before each input I open that cell and leave it with Escape. Then I send F2, a letter, Return, a double click on the same cell, or a double click on another one. In every case no editor may be open and the texts must equal the written ones.

The third group asks for cells the list does not have: row -1, row 3 of three, column -1, column 5 of five, and row 2^40. The last one matters because converting it to a 32-bit index gives 0, which is a real row. An implementation that converted before checking would open cell (0, 0). I run the group twice, first with nothing open and then with (1, 4) open and "typed" already in its editor.

In the second run it is not enough that some editor is still there. I compare the widget pointer with the one from before the requests, then press Return and expect "typed" in the cell. This shows that the edit survived, and not merely that the list reopened the cell with its old text.

All of these cases need the same building blocks: filled rows, a snapshot of the texts, a model index, and a check that one cell at most has an editor. The step test currently defines the first three locally and writes the fourth as a nested loop over three rows and five columns. Copying them into three more tests would leave four versions to keep in step. I prefer to move them into the `Listboxes` fixture and let the step test use them too.

The shared editor check must not weaken the step test, which stops at the first step whose editing position is wrong. The helper keeps that comparison as an `ASSERT_EQ`, and the step loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The helper also checks `IsEditing` against the position and takes its bounds from `ListCount` and `ColumnCount`, which are 3 and 5 in the step test. In the click test the call stays unwrapped, because the check it replaces there does not abort the test either.

I leave two situations out. One is the program opening a second cell while the first still holds typed text, and the other is a click elsewhere in the same row. The contract speaks only of moving to another row, and what exactly happens in these two would have to be checked before a test fixes it. The keypad's Enter key is left out for the same reason, since only Return is promised.

Two small things follow from the rest. A position is now a pair of `Int` with its own name, `CellPlace`, where (-1, -1) stands for no open editor, and that is why `<utility>` is included directly. The comment on the click test says that typing is played through the lap list in ScaleTest, which would mislead once typing is also tested here, so it has to mention both places. Only test code is affected.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tickora::testing {
 namespace {
@@ -30,6 +31,7 @@
 using runtime::Ref;
 using runtime::Slider;
 using Int = std::int64_t;
+using CellPlace = std::pair<Int, Int>; // row and column; {-1, -1} is no cell
 
 // A shown window holding one list laid out by the entries of the lap list's
 // property list that shape its view. Column 4 starts at 20 + 100 + 140 + 140
@@ -47,6 +49,44 @@
     void Click(QPoint at) { QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at); }
     bool Selected(int row) const { return View().selectionModel()->isRowSelected(row, {}); }
     QColor PixelAt(int x, int y) const { return View().viewport()->grab().toImage().pixelColor(x, y); }
+
+    // Rows with a text in every cell: the row's number, then 10 * row + column.
+    void AddWrittenRows(int count)
+    {
+        AddRows(count);
+        for (int row = 0; row < count; ++row)
+            for (int column = 1; column < list->ColumnCount(); ++column)
+                list->SetCell(row, column, QString::number(10 * row + column));
+    }
+    // Every cell's text, row by row.
+    QStringList Texts() const
+    {
+        QStringList all;
+        for (Int row = 0; row < list->ListCount(); ++row)
+            for (Int column = 0; column < list->ColumnCount(); ++column)
+                all << list->Cell(row, column);
+        return all;
+    }
+
+    QModelIndex CellIndex(int row, int column) const { return list->Model()->index(row, column); }
+    QWidget *EditorAt(int row, int column) const { return View().indexWidget(CellIndex(row, column)); }
+    void ExpectOnlyEditorAt(const CellPlace &open) const
+    {
+        ASSERT_EQ(CellPlace(list->EditingRow(), list->EditingColumn()), open);
+        EXPECT_EQ(list->IsEditing(), open.first >= 0);
+        for (int row = 0; row < list->ListCount(); ++row) {
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                EXPECT_EQ(EditorAt(row, column) != nullptr, CellPlace(row, column) == open) << row << ", " << column;
+        }
+    }
+    // Replaces what the editor holds, as a user does from the keyboard.
+    static void TypeOver(QWidget *editor, const QString &text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // Waits for the edit to end: after Return, Qt ends it on a later turn of the loop.
+    bool EditEnds() const { return QTest::qWaitFor([this] { return !list->IsEditing(); }); }
 
     std::set<Int> painted; // painting may go on until the window is gone
     Ref<Listbox> list;
@@ -87,7 +127,7 @@
 }
 
 // A click the handler takes leaves selection and editor to the program.
-// (Typing into the editor is played through the lap list in ScaleTest.)
+// (Typing into the editor is played below, and through the lap list in ScaleTest.)
 TEST_F(Listboxes, HandledClickKeepsItsEditorAndTheSelectionAndAnUnhandledOneSelects)
 {
     AddRows(3);
@@ -100,12 +140,13 @@
     });
     Click({405, 37});
     EXPECT_EQ(clicks, (std::vector<std::array<Int, 4>>{{1, 4, 5, 7}}));
-    EXPECT_EQ(std::pair(list->EditingRow(), list->EditingColumn()), std::pair(Int{1}, Int{4}));
+    ExpectOnlyEditorAt({1, 4});
     EXPECT_FALSE(View().selectionModel()->hasSelection());
     Click({60, 75});
     Click({300, 15});
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_TRUE(Selected(2) && !Selected(0));
+    EXPECT_TRUE(EditEnds()) << "the click on row 2 left the row of the editor";
 }
 
 // Qt opens editors of its own accord: on the neighbouring cell when an editor
@@ -114,19 +155,8 @@
 // while its editor is open; the other cells keep what the program wrote.
 TEST_F(Listboxes, OnlyTheCellTheProgramOpenedTakesAnEditorOrText)
 {
-    AddRows(3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 1; column < 5; ++column)
-            list->SetCell(row, column, QString::number(10 * row + column));
-    auto cell = [this](int row, int column) { return list->Model()->index(row, column); };
-    auto texts = [this] {
-        QStringList all;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 5; ++column)
-                all << list->Cell(row, column);
-        return all;
-    };
-    const QStringList written = texts();
+    AddWrittenRows(3);
+    const QStringList written = Texts();
     // What the delegate does on Tab (EditNextItem) and Shift+Tab (EditPreviousItem).
     auto closeAndMove = [this](QAbstractItemDelegate::EndEditHint hint) {
         QWidget *editor = QApplication::focusWidget();
@@ -139,14 +169,14 @@
     struct Step { const char *what; std::function<void()> act; Int editingRow; };
     const Step steps[] = {
         {"the program opens (1, 4)", [&] { list->EditCell(1, 4); }, 1},
-        {"the view's edit slot on (1, 3)", [&] { View().edit(cell(1, 3)); }, 1},
+        {"the view's edit slot on (1, 3)", [&] { View().edit(CellIndex(1, 3)); }, 1},
         {"text set on (1, 3) through the model",
-         [&] { EXPECT_FALSE(list->Model()->setData(cell(1, 3), u"x"_s)); }, 1},
+         [&] { EXPECT_FALSE(list->Model()->setData(CellIndex(1, 3), u"x"_s)); }, 1},
         {"the editor closes and moves on, as after Tab",
          [&] { closeAndMove(QAbstractItemDelegate::EditNextItem); }, -1},
-        {"the view's edit slot on the cell the program had opened", [&] { View().edit(cell(1, 4)); }, -1},
+        {"the view's edit slot on the cell the program had opened", [&] { View().edit(CellIndex(1, 4)); }, -1},
         {"text set on it through the model",
-         [&] { EXPECT_FALSE(list->Model()->setData(cell(1, 4), u"x"_s)); }, -1},
+         [&] { EXPECT_FALSE(list->Model()->setData(CellIndex(1, 4), u"x"_s)); }, -1},
         {"the program opens (0, 4)", [&] { list->EditCell(0, 4); }, 0},
         {"the editor closes and moves back, as after Shift+Tab",
          [&] { closeAndMove(QAbstractItemDelegate::EditPreviousItem); }, -1},
@@ -157,15 +187,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(texts(), written);
-        ASSERT_EQ(std::pair(list->EditingRow(), list->EditingColumn()),
-                  std::pair(step.editingRow, step.editingRow < 0 ? Int{-1} : Int{4}));
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const bool open = row == step.editingRow && column == 4;
-                EXPECT_EQ(View().indexWidget(cell(row, column)) != nullptr, open) << row << ", " << column;
-            }
-        }
+        EXPECT_EQ(Texts(), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditorAt({step.editingRow, step.editingRow < 0 ? Int{-1} : Int{4}}));
     }
 }
 
@@ -193,6 +216,98 @@
             EXPECT_EQ(View().columnViewportPosition(1) < 20, bar);
         }
     }
+}
+
+// Return, Tab and Shift+Tab end an edit keeping what was typed, also from the
+// last and the first cell, and so does a click on another row; Escape drops
+// it. The other cells keep their texts, and no other editor opens.
+TEST_F(Listboxes, KeysAndAClickOnAnotherRowEndAnEditKeepingTheTextAndEscapeDropsIt)
+{
+    AddWrittenRows(3);
+    auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        return [k, modifiers](QWidget *editor) { QTest::keyClick(editor, k, modifiers); };
+    };
+    struct End { const char *what; int row; int column; std::function<void(QWidget *)> act; bool keeps; };
+    const End ends[] = {
+        {"Return", 1, 4, key(Qt::Key_Return), true},
+        {"Tab", 1, 4, key(Qt::Key_Tab), true},
+        {"Tab in the last cell", 2, 4, key(Qt::Key_Tab), true},
+        {"Shift+Tab", 1, 4, key(Qt::Key_Backtab, Qt::ShiftModifier), true},
+        {"Shift+Tab in the first cell", 0, 0, key(Qt::Key_Backtab, Qt::ShiftModifier), true},
+        {"a click on row 2", 1, 4, [this](QWidget *) { Click({60, 75}); }, true},
+        {"Escape", 1, 4, key(Qt::Key_Escape), false},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
+        list->SetCell(end.row, end.column, u"before"_s);
+        QStringList expected = Texts();
+        list->EditCell(end.row, end.column);
+        QWidget *editor = EditorAt(end.row, end.column);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, u"typed"_s);
+        end.act(editor);
+        EXPECT_TRUE(EditEnds());
+        if (end.keeps)
+            expected[end.row * 5 + end.column] = u"typed"_s;
+        EXPECT_EQ(Texts(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditorAt({-1, -1}));
+    }
+}
+
+// Once an edit is over, what Qt's views can take as a wish to edit opens
+// nothing, not even in the cell that had the editor.
+TEST_F(Listboxes, NoKeyOrDoubleClickOfTheUserOpensAnEditor)
+{
+    AddWrittenRows(3);
+    const QStringList written = Texts();
+    auto doubleClick = [this](QPoint at) { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, at); };
+    const std::pair<const char *, std::function<void()>> inputs[] = {
+        {"F2", [this] { QTest::keyClick(&View(), Qt::Key_F2); }},
+        {"a letter", [this] { QTest::keyClicks(&View(), u"x"_s); }},
+        {"Return", [this] { QTest::keyClick(&View(), Qt::Key_Return); }},
+        {"double click on the same cell", [&] { doubleClick(QPoint(405, 37)); }},
+        {"double click on another cell", [&] { doubleClick(QPoint(60, 75)); }},
+    };
+    for (const auto &[what, input] : inputs) {
+        SCOPED_TRACE(what);
+        list->EditCell(1, 4);
+        QWidget *editor = EditorAt(1, 4);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(EditEnds());
+        input();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditorAt({-1, -1}));
+        EXPECT_EQ(Texts(), written);
+    }
+}
+
+// Asking to edit a cell the list does not have opens nothing, and leaves an
+// open editor alone together with what was typed into it.
+TEST_F(Listboxes, AskingToEditACellOutsideDoesNothingAlsoDuringAnEdit)
+{
+    AddWrittenRows(3);
+    QStringList expected = Texts();
+    const CellPlace outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 5}, {Int{1} << 40, 0}};
+    auto askForEach = [&](const CellPlace &open) {
+        for (const auto &[row, column] : outside) {
+            SCOPED_TRACE(::testing::Message() << row << ", " << column);
+            EXPECT_NO_THROW(list->EditCell(row, column));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditorAt(open));
+        }
+    };
+    askForEach({-1, -1});
+    EXPECT_EQ(Texts(), expected);
+
+    list->EditCell(1, 4);
+    QWidget *editor = EditorAt(1, 4);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, u"typed"_s);
+    askForEach({1, 4});
+    ASSERT_EQ(EditorAt(1, 4), editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(EditEnds());
+    expected[1 * 5 + 4] = u"typed"_s;
+    EXPECT_EQ(Texts(), expected);
 }
 
 // The program's background: grey over the laps and dark teal below them,
